The downloader HTTP tests spin while a request is in flight. The helper that steps until a routine ends, and the loop that waits for the request in the stop test, both run frames back to back at full speed, keeping a core busy while the server thread answers. Waiting should follow the network: idle while a transfer has nothing to do, and continue promptly when data arrives. The 20 second limits and existing checks must stay. Also cover slow but successful answers for both the text and the bytes read, and fail if a finished read took far more frames than its duration justifies.

The hot path here is the waiting loop. `StepUntilDone` calls `runtime.Step(1.0f / 30.0f)` again and again until the routine is done, with no pause between the calls. The stop test has its own copy of that loop, which ends when the server has recorded the request. In both, the number of frames depends on how fast the CPU can run empty frames, not on how much the network has to deliver.

The cost falls in an awkward place. `FaultServer` answers from threads in the same process, so a stepping thread that never blocks competes with the threads it is waiting for. On a machine with few cores that probably delays the very answer the test needs. The stop test pays extra, because `RequestsFor` returns a vector by value, so each pass builds a fresh list just to ask whether it is empty.

Game time also drifts away from wall time. Each step adds a thirtieth of a second, so a wait that burns 3000 frames moves the runtime's clock on by 100 seconds, even if it lasts well under a second in reality. No check here reads that clock, but there is no reason for a read to look like minutes of play.

The engine already has the right tool. `WebRequest::PumpAll` takes a wait, blocks up to that long for network activity, then moves the transfers on and raises their completions on the calling thread. It is documented for code that drives requests itself, and these tests do exactly that. Calling it before each frame replaces the spin with a wait that ends early when bytes arrive.

A plain `sleep_for` between frames would also free the core, but it would hold every fast answer back for the rest of the sleep. `PumpUntilDone` does not fit either, since it needs the request object, and the helper routines keep theirs to themselves. It would also not step the routine, which still has to resume in a frame to deliver its callback.

I keep the frame step after the pump for that reason. A completion raised in `PumpAll` only marks the operation as finished; the routine notices it in the routine pass of the next `Step`. So the order is pump, then step, then look at the condition again. Once the routine has ended, the loop leaves without a further wait.

The wait must be skipped when no transfer is running. Depending on how the pump is implemented, a wait with nothing to watch could last its full length for no benefit, and a routine whose request has just completed needs a frame, not more network time. I therefore ask `WebRequest::ActiveCount()` first and call `PumpAll` only when it is above zero.

I choose 10 ms as the longest wait. That is short enough that the 20 second deadline is still checked often, and long enough that an idle transfer costs about a hundred wake-ups per second at most. The value does not add 10 ms to each read, because activity ends the wait. It is a ceiling on idling and not a frame rate.

Both loops share the same shape, so one `StepUntil` with a predicate serves them. It returns false when the deadline passes, and each caller asserts on the result. `StepUntilDone` keeps its "routine did not end" message and its caveat that the assertion leaves only the helper. In the stop test a time-out now stops at once with a message of its own, and the check for exactly one recorded request and one active transfer still follows.

An example shows the difference. Take `/notice.txt`, which is nine bytes long: three for the byte order mark and six for two characters. If the server sends three bytes, pauses for 300 ms and then sends the rest, the present loop steps empty frames as fast as it can for the whole pause. At 50 microseconds per frame, purely as an illustration, that would be 6000 frames. With the wait there are about 30 for the pause, plus a few for connecting and finishing. Either way the callback gets 200 and "公告".

That saving should be pinned, otherwise a later change could bring the spin back without any test noticing. `StepUntilDone` therefore compares the frames it used with the time it took: the number of whole 10 ms waits that fit into the elapsed time, plus 100 spare frames. For a read of 300 ms the limit is 130 frames, which the illustrated spin would exceed many times over. Tying the limit to elapsed time matters, since a loaded machine that needs three seconds is then allowed 400 frames instead of failing on a fixed number. The spare frames cover early wake-ups from activity and frames stepped while no transfer is running.

For a fast read the limit says little, because even a spinning loop may finish within 100 frames. The check needs answers that are slow and still succeed. The text routine gets two: the pause after three bytes with the rest sent afterwards, and a body written in pieces of two bytes, 40 ms apart. The pieces end after bytes 2, 4, 6 and 8, so they cut through the mark and through both characters, and a routine that decoded piece by piece would hand over broken text.

The bytes routine gets `/cfg.bytes` one byte at a time, 30 ms apart. Its seven bytes, including the zero, have to arrive in a single call and in order, with no error line. These times stay far below the helper's request time-out of 10 seconds and the 20 second deadline, so a slow machine has plenty of room. The three slow reads together add well under a second to the run.

What remains is mostly wording. The comment on the fixture ties a request's progress to stepped frames alone, which stops being accurate once a transfer can also move during the wait, so it has to separate the routine from the transfer under it. The single frame after `routine.Stop()` stays a plain `Step`, because its purpose is to give a late callback one ordinary frame in which to show up. `<chrono>` and `<functional>` become direct includes, since the fixture now uses both itself.

@@ -1,6 +1,8 @@
 // One-shot reads in engine routines, driven frame by frame with Runtime::Step.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <mutex>
 
 #include "engine/core/Component.h"
@@ -20,9 +22,10 @@
 
 using namespace std::chrono_literals;
 
-// The tests start a routine on the host and then step the runtime themselves, so a request makes
-// progress in the routine only while a test steps frames. Error lines gathered by the sink are the
-// second result next to the callback.
+// The tests start a routine on the host and then step the runtime themselves, so the routine moves
+// on only while a test steps frames. The transfer under it also moves while StepUntil waits for the
+// network ahead of a frame. Error lines gathered by the sink are the second result next to the
+// callback.
 class DownloaderHttpHelper : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,15 +54,31 @@
     }
     // Steps frames until the routine ends; the network decides how many.
     void StepUntilDone(const Engine::Coroutine& c) {
-        auto deadline = std::chrono::steady_clock::now() + 20s;
-        while (!c.IsDone()) {
-            // The assertion leaves this helper and not the test that called it, so after a
-            // time-out the test goes on with an unfinished routine and its own checks fail too.
-            // The deadline is wall time, while each step adds a thirtieth of a second of game
-            // time.
-            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "routine did not end";
+        const auto start = std::chrono::steady_clock::now();
+        const int before = frames;
+        // The assertion leaves this helper and not the test that called it, so after a
+        // time-out the test goes on with an unfinished routine and its own checks fail too.
+        ASSERT_TRUE(StepUntil([&] { return c.IsDone(); })) << "routine did not end";
+        // A frame stepped during a transfer has waited for kNetworkWait or was woken by the
+        // network, so the time taken limits the number of frames. A loop that spins breaks this
+        // as soon as an answer is slow.
+        const auto waits = (std::chrono::steady_clock::now() - start) / kNetworkWait;
+        EXPECT_LE(frames - before, waits + kSpareFrames);
+    }
+    // Steps frames until `done` holds; false when 20 seconds pass first. While a transfer runs,
+    // each frame is preceded by a wait for the network, which leaves the processor to the server's
+    // threads. Activity ends the wait early, so a fast answer is not held up.
+    bool StepUntil(const std::function<bool()>& done) {
+        // The deadline is wall time, while each step adds a thirtieth of a second of game time.
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            // Without a transfer there is nothing to wait for; only a frame helps then.
+            if (Engine::WebRequest::ActiveCount() > 0) Engine::WebRequest::PumpAll(kNetworkWait);
             runtime.Step(1.0f / 30.0f);
+            ++frames;
         }
+        return true;
     }
     std::vector<std::string> Errors() {
         std::lock_guard lock(_m);
@@ -71,6 +90,12 @@
     FaultServer server;
     std::mutex _m;
     std::vector<std::string> errors;
+
+    // The longest wait for network activity ahead of one frame.
+    static constexpr std::chrono::milliseconds kNetworkWait = 10ms;
+    // Frames allowed on top of the full waits: early wake-ups and frames without a transfer.
+    static constexpr int kSpareFrames = 100;
+    int frames = 0;  // stepped by StepUntil
 };
 
 struct TextCase {
@@ -183,9 +208,8 @@
     int calls = 0;
     auto routine = host->StartCoroutine(
         HttpHelper::ReadUrlRoutine(server.Url("/notice.txt"), [&](int, const std::string&) { ++calls; }));
-    auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (server.RequestsFor("/notice.txt").empty() && std::chrono::steady_clock::now() < deadline)
-        runtime.Step(1.0f / 30.0f);
+    ASSERT_TRUE(StepUntil([&] { return !server.RequestsFor("/notice.txt").empty(); }))
+        << "request did not reach the server";
     // Makes sure the request has reached the server. Stopping before that would not show that a
     // running transfer is released.
     ASSERT_EQ(server.RequestsFor("/notice.txt").size(), 1u);
@@ -198,6 +222,54 @@
     EXPECT_EQ(calls, 0);
 }
 
+// Slow answers that succeed. StepUntilDone checks in passing that the time they take is spent on
+// waiting and not on empty frames.
+TEST_F(DownloaderHttpHelper, SlowTextArrivesWholeInOneCall) {
+    struct Case {
+        const char* name;
+        Fault fault;
+    };
+    const Case cases[] = {
+        // The byte order mark arrives, then nothing for a while, then the rest.
+        {"pause", Fault::Stall(3, 300ms, true)},
+        // Pieces of two bytes cut through the mark and through both characters.
+        {"pieces", Fault::Trickle(2, 40ms)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.SetFault(c.fault);
+        int calls = 0, code = 0;
+        std::string text;
+        auto routine = host->StartCoroutine(
+            HttpHelper::ReadUrlRoutine(server.Url("/notice.txt"), [&](int k, const std::string& t) {
+                ++calls;
+                code = k;
+                text = t;
+            }));
+        StepUntilDone(routine);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(code, 200);
+        EXPECT_EQ(text, "公告");
+        EXPECT_TRUE(Errors().empty());
+    }
+}
+
+TEST_F(DownloaderHttpHelper, SlowBytesArriveWholeInOneCall) {
+    // One byte at a time, so the zero byte is a piece of its own.
+    server.SetFault(Fault::Trickle(1, 30ms));
+    std::vector<std::uint8_t> got;
+    int calls = 0;
+    auto routine = host->StartCoroutine(
+        HttpHelper::ReadUrlToBytesRoutine(server.Url("/cfg.bytes"), [&](std::span<const std::uint8_t> b) {
+            ++calls;
+            got.assign(b.begin(), b.end());
+        }));
+    StepUntilDone(routine);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(got, (std::vector<std::uint8_t>{1, 2, 0, 0xFF, 'c', 'f', 'g'}));
+    EXPECT_TRUE(Errors().empty());
+}
+
 TEST_F(DownloaderHttpHelper, EngineToStringNeedsTheEntryComponent) {
     // Without the entry component the framework's routine host starts nothing:
     // no request goes out and the callback is never called.
